The roll-call beacon test covers a screen that opens and hears its members, but says little about what happens when the teacher leaves. That leaving the screen closes scanning is stated only in a tear-down comment. A scanner left running on its own thread would therefore go unnoticed, as would a second scan that never starts. We want the end-to-end test to show that leaving the screen closes scanning and ends the platform's reports, and that a screen opened afterwards hears the members again. The existing checks must stay as strict as they are.

The fixture's `TearDown` calls `DropWorld()` with the comment that the screen closes scanning. That comment is the only place where the end of a scan is mentioned, and nothing checks it. The single test opens the screen, sees `IsOpneBle()` turn true and the bridge table hold 4 identifiers, and then watches three members being drawn present. If the screen went away and left the platform scanning, this test would still pass, because no statement looks at the bridge after the world is dropped.

This matters because the scanner replays on a thread of its own, and the scenario repeats every second. A scan that is not stopped keeps calling into the native library after the screen is gone. On a real device that costs battery, and in this process it could feed reports into whatever runs next. The unit tests of the screen put a hook in place of the Bluetooth check, so this program, where the real platform layer answers, is the right place to test the stop.

The cheapest sharpening goes into `TearDown` itself. Directly after `DropWorld()` I expect `ObjCalls::GetBeaconCount()` to be 0, since closing the bridge's scan is documented as emptying its table. This turns the comment into a check that runs after each test of the fixture. If `SetUp` fails before a screen exists, nothing has been registered and the expectation should hold as well.

An empty table does not prove that the Java thread has stopped, so a separate test counts reports. `ObjCalls::GetReportCount()` counts the reports that reached the entry point since the process started, and any thread may ask for it. The test first waits until the count rises above the value taken when scanning opened. Without that step, a scanner that never reported at all would satisfy a check that the reports have ceased.

After `DropWorld()` the test expects `IsOpneBle()` to be false and the bridge table to be empty. It must not compare the report count at once, because the scanner's thread may be in the middle of a call, or may notice the stop only when it next wakes. I therefore let one scenario period pass, take the count, wait two more periods and expect the same count. Three reports fall into every period of the scenario, so a scanner still running would add about six during that wait.

Here are example values. Suppose the count is 0 when scanning opens and 3 when the screen goes. With today's lines the count could climb to 6, 9 and 12 afterwards and nothing would fail. With the new test, if the count is 4 after the first period because one late report arrived, it must still be 4 two periods later. A running scanner would bring it to about 10, and the comparison would fail.

The waiting after the drop uses `std::this_thread::sleep_for` and not `StepWithTheWallClock`. The stepping helper drives the backend of `m_pWorld`, and that world no longer exists after `DropWorld()`. No frames are needed either, because the entry point counts reports on the platform's thread without help from the pump. The period becomes the named constant `kScenarioPeriod` beside `kLastSighting`, so that both waits are tied to the scenario they depend on.

The other half is opening a screen again. A stop that leaves the platform unable to start a second scan would be just as bad for a teacher who goes back and returns. The second new test opens a screen, waits until members 101 to 103 are drawn present, drops the world, builds another with `MakeWorld`, and waits for the same three members on the new screen. Member 104, whose beacon never sounds, must be absent there too.

`MakeWorld` resets the singletons and puts the fixture's Bluetooth hook back, so the second world needs the same two calls that `SetUp` makes: clearing the hook and calling `ObjCalls_Init()`. I move that pair into `ConnectPlatform()` and call it from both places. The test calls `ObjCalls_Uninit()` before it builds the second world, which keeps each initialisation paired with one shutdown and repeats the order that `TearDown` uses. The JVM is untouched, since a process can host only one.

I considered popping the first screen and pushing another inside the same world. That is closer to a teacher's taps, but it goes through the screen's leave confirmation, which probably deserves a test of its own. Dropping the world destroys the screen as tear-down already does. I also considered changing the scenario between tests, but the settings are written only when the JVM starts, so whether a changed scenario file would be read again still has to be checked. One scenario is enough for both cases.

Three tests now need the same opening, and two of them the same question about a drawn cell. `OpenScanning()` caches the four members, opens the screen and returns null when scanning does not open within 5 seconds. `DrawnPresent()` takes over the condition of the present lambda unchanged: a cell exists, its user data is the member, and the member's state is present. `HeardDrawnPresent()` asks it for members 101, 102 and 103.

The first test keeps its meaning. The failure message about the Bluetooth state stays, now attached to a null check on the returned screen. The time `dOpened` is still taken after the checks on the open scan, so the limit made of the last sighting, a summary, a refresh and the thread slack measures the same interval. The second test that waits for presence gets only the 10 second limit, because it is about whether the members return, and the first test already checks how soon they do.

One thing I leave out on purpose is the count label on the reopened screen. The first test reads `3/4` only after another 2.5 seconds, and the label may lag behind the drawn cells by a refresh, so reading it at the first moment of presence could be unreliable. The state of member 104 is checked at that same moment in the first test, which makes it safe to use here. The opening comment of the file also gains a sentence on leaving the screen, since the tests now follow a scan to its end.

@@ -3,7 +3,8 @@
 // launcher does; the roll-call screen asks it for the Bluetooth state and
 // opens scanning; its beacon scanner replays a scenario from its own thread
 // through bcReturn into the bridge, whose once-per-second summary reaches the
-// screen through the pump; the members heard are drawn present.
+// screen through the pump; the members heard are drawn present. Leaving the
+// screen stops the scanner, and a screen opened later starts it again.
 //
 // Frames are stepped in step with the wall clock, since the scanner replays
 // on the wall clock, so the engine's clock never runs ahead of the scenario.
@@ -28,6 +29,7 @@
 constexpr double kSummaryPeriod = 1.0;   // the bridge's summaries
 constexpr double kRefreshPeriod = 0.5;   // the screen's refresh
 constexpr double kLastSighting = 0.3;    // of the scenario below
+constexpr double kScenarioPeriod = 1.0;  // after which that scenario repeats
 constexpr double kThreadStartSlack = 0.5;  // the scanner's thread starting, on a busy machine
 
 // Members 101 to 103 heard near within the first 0.3 s of every second, in
@@ -71,14 +73,36 @@
         RollCallUiTest::SetUp();
         StartPlatform();
         ASSERT_TRUE(testjvm::Started());
+        ConnectPlatform();
+    }
+    void TearDown() override {
+        DropWorld();
+        EXPECT_EQ(ObjCalls::GetBeaconCount(), 0u) << "the screen closes scanning when it goes";
+        ObjCalls_Uninit();
+        testjvm::ExpectNoJniWarning();
+        RollCallUiTest::TearDown();
+    }
+
+    // What a world just made needs before a screen can scan.
+    void ConnectPlatform() {
         RollCallModel::SetBleCheckHook(nullptr);  // the platform answers
         ObjCalls_Init();                          // as start-up does, on this thread
     }
-    void TearDown() override {
-        DropWorld();  // the screen closes scanning
-        ObjCalls_Uninit();
-        testjvm::ExpectNoJniWarning();
-        RollCallUiTest::TearDown();
+
+    // A new screen with the class of four; null when scanning does not open.
+    RollCallScene* OpenScanning() {
+        CacheMembers({"王小明", "李佳穎", "張家豪", "劉怡君"});
+        RollCallScene* pScreen = Open(false);
+        return StepWithTheWallClock([&] { return pScreen->GetModel()->IsScanning(); }, 5) ? pScreen : nullptr;
+    }
+
+    static bool DrawnPresent(RollCallScene* pScreen, int nId) {
+        MenuItemSprite* pCell = Cell(pScreen, nId);
+        return pCell && pCell->userData() == Member(pScreen, nId) && Member(pScreen, nId)->m_nState == rolltest::P;
+    }
+    // The three members whose beacons the scenario sounds.
+    static bool HeardDrawnPresent(RollCallScene* pScreen) {
+        return DrawnPresent(pScreen, 101) && DrawnPresent(pScreen, 102) && DrawnPresent(pScreen, 103);
     }
 
     // One frame per sixtieth of a second of wall-clock time, until done.
@@ -96,29 +120,57 @@
 };
 
 TEST_F(RollCallBeaconsTest, BeaconsOfThePlatformsScenarioAreDrawnPresentWithinASummaryAndARefresh) {
-    CacheMembers({"王小明", "李佳穎", "張家豪", "劉怡君"});
-    RollCallScene* pScreen = Open(false);
-    ASSERT_TRUE(StepWithTheWallClock([&] { return pScreen->GetModel()->IsScanning(); }, 5))
-        << "the platform's Bluetooth state reached the screen through the pump";
+    RollCallScene* pScreen = OpenScanning();
+    ASSERT_NE(pScreen, nullptr) << "the platform's Bluetooth state reached the screen through the pump";
     EXPECT_TRUE(CCObjCalls::Share()->IsOpneBle());
     EXPECT_EQ(ObjCalls::GetBeaconCount(), 4u);
     const double dOpened = Clock::now();
 
-    auto drawnPresent = [&](int nId) {
-        MenuItemSprite* pCell = Cell(pScreen, nId);
-        return pCell && pCell->userData() == Member(pScreen, nId) && Member(pScreen, nId)->m_nState == rolltest::P;
-    };
-    ASSERT_TRUE(StepWithTheWallClock([&] { return drawnPresent(101) && drawnPresent(102) && drawnPresent(103); }, 10));
+    ASSERT_TRUE(StepWithTheWallClock([&] { return HeardDrawnPresent(pScreen); }, 10));
     RecordProperty("seconds_to_present", std::to_string(Clock::now() - dOpened));
     EXPECT_LE(Clock::now() - dOpened, kLastSighting + kSummaryPeriod + kRefreshPeriod + kThreadStartSlack);
     EXPECT_EQ(Member(pScreen, 104)->m_nState, rolltest::A);
 
     // They stay present while the scenario goes on; 104 never comes.
     StepWithTheWallClock([] { return false; }, 2.5);
-    for (int nId : {101, 102, 103}) EXPECT_TRUE(drawnPresent(nId)) << nId;
+    for (int nId : {101, 102, 103}) EXPECT_TRUE(DrawnPresent(pScreen, nId)) << nId;
     EXPECT_EQ(pScreen->GetCountLabel()->string(), "3/4");
     m_pWorld->Png("e2e_beacons_present");
 }
 
+TEST_F(RollCallBeaconsTest, LeavingTheScreenClosesScanningAndThePlatformsReportsCease) {
+    ASSERT_NE(OpenScanning(), nullptr);
+    const uint64_t nOpened = ObjCalls::GetReportCount();
+    ASSERT_TRUE(StepWithTheWallClock([&] { return ObjCalls::GetReportCount() > nOpened; }, 5))
+        << "the scanner reports while the screen is there";
+
+    DropWorld();
+    EXPECT_FALSE(CCObjCalls::Share()->IsOpneBle());
+    EXPECT_EQ(ObjCalls::GetBeaconCount(), 0u);
+
+    // A report under way may still arrive; after a period none does.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kScenarioPeriod));
+    const uint64_t nSettled = ObjCalls::GetReportCount();
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kScenarioPeriod));
+    EXPECT_EQ(ObjCalls::GetReportCount(), nSettled);
+}
+
+TEST_F(RollCallBeaconsTest, AScreenOpenedAfterLeavingHearsTheMembersAgain) {
+    RollCallScene* pFirst = OpenScanning();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_TRUE(StepWithTheWallClock([&] { return HeardDrawnPresent(pFirst); }, 10));
+
+    // The same JVM and scanner, under a new world and a new screen.
+    DropWorld();
+    ObjCalls_Uninit();
+    MakeWorld(engine::Size(640, 1136));
+    ConnectPlatform();
+    RollCallScene* pAgain = OpenScanning();
+    ASSERT_NE(pAgain, nullptr) << "scanning opens a second time";
+    EXPECT_EQ(ObjCalls::GetBeaconCount(), 4u);
+    ASSERT_TRUE(StepWithTheWallClock([&] { return HeardDrawnPresent(pAgain); }, 10));
+    EXPECT_EQ(Member(pAgain, 104)->m_nState, rolltest::A);
+}
+
 }  // namespace
 }  // namespace rollui
